The tests of the sitemap address dialog load an address that is itself a plain list of URLs, but no case loads a sitemap index. Cover an index whose files are partly missing: the dialog should still accept and close, give the URLs of the readable files in the order of the index, and report the one file it left out. Larger sites commonly publish their sitemaps this way.

The success case ends by comparing `Loaded().urls` with `https://x/1` and `https://x/2`, which is what `/sitemap.xml` serves as a single urlset. The fixture's comment describes one sitemap and one stalling address, so the dialog never meets an index file here. `TSitemapLoad` has more to it than `urls`: `leftOut` carries one line per file that could not be read, and `LoadSitemap` promises that an unreadable child is left out while only an unreadable source fails. The dialog hands that result on through `Loaded()`, and no check pins that an incomplete result still counts as a success.

I extend the fixture with two more addresses instead of writing sitemap files to disk, because this dialog is for web addresses and the children of a web index must be web addresses too. The server takes any free port, so the index cannot be a fixed string. Its handler builds each `loc` with `Url` when the request arrives. By then `FPort` is set, since the port is bound before the server starts to listen. `Url` returns a `QString`, so the handler converts it with `toStdString` before appending it to the body.

The index names `/more.xml`, `/gone.xml` and `/sitemap.xml`, in that order. `/more.xml` holds only `https://x/3`, and `/gone.xml` has no handler, so the server answers it with 404. Putting the missing file in the middle shows that loading goes on after a failure. Putting `https://x/3` first makes the expected order differ from alphabetical order, so a result that was sorted, or that listed the files in another order, would fail the comparison. Children may be downloaded in parallel, but the header promises index order, so the check does not depend on which response arrives first.

With `/sitemap.xml` as the address, the existing case gets `https://x/1` and `https://x/2`, and that stays as it is. With `/index.xml`, today's fixture has no such address, so the dialog would have nothing to load. With the new handlers, the same address should give `https://x/3`, `https://x/1`, `https://x/2`, one entry in `leftOut`, and `urlsNotKept` equal to 0, as three URLs are far below `kMaxSitemapCandidates`.

The new case waits for the same condition as the existing success case, `Accepted` and no longer visible, because the download runs on its own thread. I check only the size of `leftOut`, not its text: the line is translated, and its wording belongs to the loader. I leave out an index in which every child is missing, because the header does not say whether the dialog should accept an empty list. The comments on the fixture and on `SetUp` have to change as well, since they would otherwise describe fewer addresses than the server offers.

@@ -18,12 +18,29 @@
 
 using namespace std::chrono_literals;
 
-// One sitemap, and an address that answers only when the test lets it.
+// Two sitemaps, an index that names them, and an address that answers only when the test lets it.
 class SitemapDialog : public ::testing::Test {
   protected:
-    // /sitemap.xml serves a two-URL urlset. /stall.xml holds its request for up to 200 × 50 ms =
-    // 10 s, or until FRelease, then answers 404.
+    // /sitemap.xml serves a two-URL urlset, /more.xml one with a single URL. /index.xml names both
+    // and, between them, /gone.xml, which has no handler and so gives 404. /stall.xml holds its
+    // request for up to 200 × 50 ms = 10 s, or until FRelease, then answers 404.
     void SetUp() override {
+        // The children need full web addresses, so the index is built when it is requested.
+        FSite.Get("/index.xml", [this](const httplib::Request&, httplib::Response& res) {
+            std::string body =
+                "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
+            for (const char* path : {"/more.xml", "/gone.xml", "/sitemap.xml"}) {
+                body += "<sitemap><loc>" + Url(path).toStdString() + "</loc></sitemap>";
+            }
+            body += "</sitemapindex>";
+            res.set_content(body, "application/xml");
+        });
+        FSite.Get("/more.xml", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(
+                "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
+                "<url><loc>https://x/3</loc></url></urlset>",
+                "application/xml");
+        });
         FSite.Get("/sitemap.xml", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(
                 "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
@@ -73,6 +90,19 @@
     EXPECT_EQ(d.Loaded().urls, (std::vector<std::string>{"https://x/1", "https://x/2"}));
 }
 
+// An index with a missing child still loads: the URLs come in index order, and the missing file is
+// reported as left out.
+TEST_F(SitemapDialog, FollowsAnIndexAndReportsTheFileLeftOut) {
+    TSitemapAddressDialog d(nullptr);
+    d.show();
+    Start(d, Url("/index.xml"));
+    ASSERT_TRUE(test::WaitFor([&] { return d.result() == QDialog::Accepted && !d.isVisible(); }));
+    EXPECT_EQ(d.Loaded().urls,
+              (std::vector<std::string>{"https://x/3", "https://x/1", "https://x/2"}));
+    EXPECT_EQ(d.Loaded().leftOut.size(), 1u);
+    EXPECT_EQ(d.Loaded().urlsNotKept, 0u);
+}
+
 // A path that is no web address is refused at once: the dialog stays open with its error label. A
 // 404 shows in that label, and the field is enabled again.
 TEST_F(SitemapDialog, RefusesWhatIsNoWebAddressAndShowsFailures) {
